The layout of a card record in the sites file is spelled out separately for reading, for writing and for the smallest record size that limits the reservation. Nothing ties the three together, so a change to one that misses another still compiles, and saved cards then come back with their fields mixed up or get rejected. State the order and kind of a record's fields in one place that reading, writing and the size limit all follow. The bytes written, the cards read and the handling of damaged records must stay exactly as they are.

The record layout currently exists in three forms. `readCard` reads a design, two texts, left and top, with a check after almost every step. `EncodeSitesFile` has a loop that appends the same five fields in the same order. `MinRecordSize` adds up `2 + 4 + 4 + 2 + 2` by hand, and its comment has to explain which number belongs to which field.

All three agree today, so no card is read or written wrongly. The weakness is that only the author's care keeps them in agreement. `Left` and `Top` are both `qint16`, and `Url` and `Title` are both `QString`, so the compiler cannot notice when two of them are swapped on one side. If someone reversed the last two `appendNumber<qint16>` calls, a card saved at left 8 and top 300 would come back at left 300 and top 8, and everything would still build.

The cure is to write the sequence once and let both directions run through it. I want a function template, `cardFields`, that takes an object handling the fields and a card, and names the five members in file order. When that object is a `Reader`, the members are filled from the bytes. When it is a `Writer`, they are appended to a `QByteArray`. The card type is a template parameter too, because the encoder holds a `const SiteCard &` while `readCard` needs a card it can modify.

Each field operation returns a `bool`, and `cardFields` joins them with `&&`. That keeps the present reading behaviour precisely: `readCard` returns `std::nullopt` at the first field that is missing and does not touch the fields after it, and short-circuit evaluation does the same. A `Writer` cannot run short, so its operations always return true and the encoder can ignore the result.

I considered giving `Reader` a sticky failure flag instead, so that the layout would be a plain list of statements. That would remove the constant `true` from the writer, but the reader would then carry state that every operation has to consult, or it would go on reading lengths from the wrong position after a failure. The `&&` chain stops by itself, and the mildly redundant return values in `Writer` are a small price for it.

A table of member pointers is another possibility, but the fields have two different C++ types and three different treatments, so the table would need a variant or a tag and a dispatch step. `QDataStream` is not suitable either, because its own string format is not the length-prefixed 8-bit text of this file, and the stored bytes must not move. A template with five calls is the smallest thing that says what is needed.

The address needs its own operation, separate from `text`, because the writing side treats the two differently: the address goes through `AddressToAscii` and the title through `ToWindows1252`. On the reading side both are decoded with `FromWindows1252` today, so `Reader::address` simply calls `text`. I keep it that way, so a stored address with bytes beyond ASCII is still read as it is now.

Integer widths deserve some care, since the file fixes them at 16 bits. The present encoder names `qint16` explicitly, and I do not want the width to be deduced from whatever type the `SiteCard` member happens to have. `Reader::int16` therefore takes a `qint16 &`. If a member were ever widened to `int`, that reference would not bind and the build would fail, rather than the format silently changing. The 32-bit text length stays inside `text` on the reading side and inside `appendText` on the writing side.

For the smallest record, I would rather measure than add. `minRecordSize` runs an empty `SiteCard` through a `Writer` and returns the length of the result. With two empty texts this gives 2 for the design, 4 for each of the two lengths and 2 each for left and top, so 14, the same as the constant. This assumes that `ToWindows1252` gives no bytes for an empty string, which is almost certainly so. The result cannot be a compile-time constant because encoding a `QString` happens at run time, so a function-local `static const` computes it once.

That size is only used to cap the `reserve` call in `DecodeSitesFile`. With a stored count of 1000 and 28 bytes left after it, the present line takes the smaller of 1000 and 28 / 14 and reserves 2 cards. The new line divides by the measured 14 and also reserves 2. The cap keeps its purpose, and it now follows the layout if the layout ever grows.

A normal card shows that the bytes stay put. Take design 6, address "a", title "Card", left 8 and top 300. The present loop appends 06 00, then 01 00 00 00 61, then 04 00 00 00 43 61 72 64, then 08 00 and 2C 01, which is 19 bytes. `cardFields` with a `Writer` makes the same five appends with the same conversions in the same order, so the result is the same 19 bytes, and reading them back gives the same card.

For a damaged record, take those bytes without the last two. Today `left` is read as 8, `top` is empty, and `readCard` returns `std::nullopt`. With the shared layout, the first four operations succeed, the last `int16` returns false, and `readCard` again returns `std::nullopt`. A negative text length still reaches `bytes` unchanged, and an empty optional from there still rejects the text. The design range check stays after all five fields, so design 0 or a design above `CardDesigns` is rejected as before.

The rest of the program needs no change, because the signatures of `DecodeSitesFile`, `EncodeSitesFile` and `AddressToAscii` stay as they are. The benchmark and the fuzzer call the first two directly, and the fuzzer already compares a re-encoded file with the bytes it decoded. The comment at the top of the file does need new wording, since it says that the reader gives each field as an optional, and record fields will now be filled in place.

A round trip alone is not enough as a test, because one shared layout can be wrong in both directions at once and still agree with itself. What guards the format is a comparison with literal bytes for a card whose five fields all differ, such as the one above, in both directions. A second useful check cuts that 19-byte record at every shorter length and expects no card and `whole` false each time. Together they pin the order, the widths and the early stop.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the sites file. A Reader walks a byte view from a position and gives each field
- * as an optional, which is empty once the bytes run short, so every read checks its bounds.
+ * Reads and writes the sites file. cardFields names the fields of a record in the order the file
+ * keeps them, and reading and writing both go through it. A Reader walks a byte view from a
+ * position and checks every read against the bytes left; a Writer appends to a byte array.
  * readCard builds one card from these fields and rejects a design outside the known range.
  * DecodeSitesFile checks the header and count, then reads records until the count is reached or
  * one is damaged. EncodeSitesFile writes the same layout back, with addresses in ASCII and titles
@@ -20,9 +21,6 @@
 static_assert(SitesFileHeader.size() == 42);
 
 namespace {
-
-// A record with two empty texts: design, two lengths, left and top.
-constexpr qsizetype MinRecordSize = 2 + 4 + 4 + 2 + 2;
 
 class Reader
 {
@@ -51,46 +49,55 @@
         return qFromLittleEndian<T>(view->data());
     }
 
+    // The fields of a record. Each fills its target and gives true, or gives false and leaves the
+    // target alone when the bytes run short.
+    bool int16(qint16 &field)
+    {
+        const auto value = number<qint16>();
+        if (value)
+            field = *value;
+        return value.has_value();
+    }
+
     // A 32-bit length and that many bytes. The length is checked against the bytes left before
     // anything is made of it.
-    std::optional<QString> text()
+    bool text(QString &field)
     {
         const auto length = number<qint32>();
         if (!length)
-            return std::nullopt;
+            return false;
         const auto view = bytes(*length);
         if (!view)
-            return std::nullopt;
-        return FromWindows1252(*view);
-    }
+            return false;
+        field = FromWindows1252(*view);
+        return true;
+    }
+
+    // An address is written in ASCII, but one with bytes beyond it is read like any other text.
+    bool address(QString &field) { return text(field); }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
 
+// The layout of a record, told once: design, address, title, left and top. Reader and Writer both
+// take the fields from here, and a field that gives false ends the record.
+template<typename Fields, typename Card>
+bool cardFields(Fields &fields, Card &card)
+{
+    return fields.int16(card.PictureIndex)
+        && fields.address(card.Url)
+        && fields.text(card.Title)
+        && fields.int16(card.Left)
+        && fields.int16(card.Top);
+}
+
 std::optional<SiteCard> readCard(Reader &in)
 {
     SiteCard card;
-    const auto design = in.number<qint16>();
-    if (!design)
+    if (!cardFields(in, card))
         return std::nullopt;
-    card.PictureIndex = *design;
-    auto url = in.text();
-    if (!url)
-        return std::nullopt;
-    card.Url = std::move(*url);
-    auto title = in.text();
-    if (!title)
-        return std::nullopt;
-    card.Title = std::move(*title);
-    const auto left = in.number<qint16>();
-    // top is read only when left was, so the one check that follows covers both.
-    const auto top = left ? in.number<qint16>() : std::nullopt;
-    if (!top)
-        return std::nullopt;
-    card.Left = *left;
-    card.Top = *top;
     // A card needs a design to show.
     if (card.PictureIndex < 1 || card.PictureIndex > CardDesigns)
         return std::nullopt;
@@ -109,6 +116,47 @@
 {
     appendNumber<qint32>(out, qint32(text.size()));
     out.append(text);
+}
+
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    // The fields of a record. There is always room for one more, so each gives true.
+    bool int16(qint16 value)
+    {
+        appendNumber<qint16>(m_out, value);
+        return true;
+    }
+
+    bool text(const QString &value)
+    {
+        appendText(m_out, ToWindows1252(value));
+        return true;
+    }
+
+    bool address(const QString &url)
+    {
+        appendText(m_out, AddressToAscii(url));
+        return true;
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// The size of a record with two empty texts, the least that any record takes.
+qsizetype minRecordSize()
+{
+    static const qsizetype size = [] {
+        QByteArray record;
+        Writer fields(record);
+        const SiteCard empty{};
+        cardFields(fields, empty);
+        return record.size();
+    }();
+    return size;
 }
 
 } // namespace
@@ -125,7 +173,7 @@
     if (!count || *count < 0)
         return contents;
     // A damaged count reserves no more records than the bytes left could hold.
-    contents.cards.reserve(std::min<qsizetype>(*count, in.left() / MinRecordSize));
+    contents.cards.reserve(std::min<qsizetype>(*count, in.left() / minRecordSize()));
     for (qint16 i = 0; i < *count; ++i) {
         auto card = readCard(in);
         // The cards before a damaged record are kept, and whole stays false.
@@ -144,13 +192,9 @@
     Q_ASSERT(cards.size() <= MaxCardCount);
     QByteArray out = SitesFileHeader.toByteArray();
     appendNumber<qint16>(out, qint16(cards.size()));
-    for (const SiteCard &card : cards) {
-        appendNumber<qint16>(out, card.PictureIndex);
-        appendText(out, AddressToAscii(card.Url));
-        appendText(out, ToWindows1252(card.Title));
-        appendNumber<qint16>(out, card.Left);
-        appendNumber<qint16>(out, card.Top);
-    }
+    Writer fields(out);
+    for (const SiteCard &card : cards)
+        cardFields(fields, card);
     return out;
 }
 
